Two tests of the station lock open a project in a child process and judge its exit code, and both can miss a fault. In the read-only disk test, a child that dies while it opens the project counts as a machine without read-only mounts, so its case is passed over. In the test of a lock another user left, the "no station named" check may be answered before the lock is tried, and a failed fork is reported as a lock state. Wanted: a child without an answer fails the test where such mounts work, the named station is the one known after the open, and a failed fork is reported as such.

Both tests need a child process, because the mount namespace and the changed user must not reach the test program itself. The child can only report through its exit code, so it packs two facts into one number: the TState times two, plus one when HolderProcess is the expected process. The parent divides by two for the state and takes the remainder for the named station. The packing is sound. The trouble lies in how the number is produced in one test and in how its absence is read in the other.

In ALockAnotherUserLeftNamesNoStation the child computes int(seen.Take()) * 2 + (seen.HolderProcess() == 0 ? 1 : 0) in a single expression. C++ does not fix the order in which the operands of + are evaluated, so the compiler may call HolderProcess before Take. TProjectLock initialises FProcess to 0, so in that order the comparison with 0 is true whatever Take finds afterwards. The check on the remainder then proves nothing, although it is the check the test is named for.

With numbers: Ended is 3, so the correct answer is 7. Suppose a fault makes Take answer Ended but still name process 4242. If Take runs first, the child exits with 6, and the remainder 0 fails the check. If HolderProcess runs first, the child exits with 7 and the test passes with the fault in place. The result therefore depends on the compiler, which a test must not allow.

The read-only test already stores the state in a variable before it asks for HolderProcess, so its order is right. Two copies of the same packing, one right and one not, suggest a single function for both. I put it in the anonymous namespace as AnswerOfOpen. It takes the project and the expected process, calls Take in a statement of its own and returns the number. The other-user test passes 0 as the expected process, and the read-only test passes named.

The second problem is the meaning of a negative answer from InReadOnlyMount. That helper returns -1 when the mount cannot be made, but also when the child does not exit normally, for instance when it is ended by a signal. The loop treats both alike: it continues without counting the case. If Take aborts only for the lock left by a killed station, the other three cases still raise mounted to 3, and the test passes. If it aborts in all four cases, mounted stays 0 and the test skips with "no read-only mount can be made here", which is untrue.

Splitting the two meanings inside InReadOnlyMount would be the direct way, but that is a shared support header, and this test can settle the question on its own. Before the loop I call InReadOnlyMount once on the same folder with a function that only returns 0. If that gives 0, read-only mounts work on this machine, and a later negative answer is a failure of that case. If it does not, the test skips with the message it has now. For the abort above, the probe gives 0, the case gets -1, and the test fails under that case's trace.

I keep the loop running even where the probe says no. Each case still builds its lock file and asserts that the file is not empty before the mount matters, and skipping at the top would drop that check on such machines. So the loop continues just before the mount is used, and the skip stays at the end. A missing answer is reported with ADD_FAILURE followed by continue, so the remaining cases still run and show whether the fault belongs to one kind of lock.

The fork in the other-user test has a smaller gap of the same sort. If fork returns -1, waitpid is called with -1, which means any child. With no child left to wait for, it also returns -1, so ASSERT_EQ against child holds. The status is still 0, which reads as a normal exit with code 0, and the test then complains that the state is Taken instead of Ended. Asserting that child is not negative right after the fork names the real cause. The assertion also holds in the child, where the value is 0.

One difference comes with the shared function: in the other-user test the TProjectLock is now destroyed before _exit, where today it is not. For the expected answer Ended no lock is held, so the destructor should have nothing to release. If Take wrongly succeeded, the state comparison would fail in either case.

The expectations themselves stay: the same states, the same named processes and the same comparison of the lock file's bytes. With a correct lock, the exit codes remain 7 for a lock left behind and 3 for one held by the expected station.

@@ -69,6 +69,16 @@
     QByteArray bytes = kdstest::ReadFile(File);
     bytes.replace(0, bytes.indexOf('\n'), QByteArray::number(Process));
     kdstest::WriteFile(File, bytes);
+}
+
+// For a child process that opens Project: what it found, as the exit code it ends with. The code is
+// twice the state Take gives, plus 1 when the station named then is the process Named (0: none).
+// Take is a statement of its own, before the station is asked for: until it has run no station is
+// named, whatever the lock file holds.
+int AnswerOfOpen(const QString& Project, qint64 Named) {
+    TProjectLock seen(Project);
+    const TProjectLock::TState state = seen.Take();
+    return int(state) * 2 + (seen.HolderProcess() == Named ? 1 : 0);
 }
 } // namespace
 
@@ -203,7 +213,10 @@
          },
          TProjectLock::Held, true},
     };
-    int mounted = 0;
+    // Whether a read-only mount can be made here, asked by a child that does nothing in it. Where it
+    // can, a case whose child gives no answer has failed: it is no reason to pass the case over.
+    const bool mounts =
+        kdstest::InReadOnlyMount(dir.path(), [](const QString&) { return 0; }) == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QFile::remove(lock);
@@ -212,20 +225,20 @@
         const qint64 named = !c.NamesHolder ? 0 : holder ? holder->Pid() : running.Pid();
         const QByteArray before = kdstest::ReadFile(lock);
         ASSERT_FALSE(before.isEmpty());
+        if (!mounts)
+            continue;
         const int answer = kdstest::InReadOnlyMount(dir.path(), [&](const QString& Seen) {
-            TProjectLock seen(Seen + QLatin1Char('/') + project);
-            const TProjectLock::TState state = seen.Take();
-            // The state, and whether the station named is the one expected.
-            return int(state) * 2 + (seen.HolderProcess() == named ? 1 : 0);
+            return AnswerOfOpen(Seen + QLatin1Char('/') + project, named);
         });
-        if (answer < 0)
+        if (answer < 0) {
+            ADD_FAILURE() << "the process opening the project ended without an answer";
             continue;
-        ++mounted;
+        }
         EXPECT_EQ(answer / 2, int(c.State));
         EXPECT_EQ(answer % 2, 1) << "the station named";
         EXPECT_EQ(kdstest::ReadFile(lock), before) << "the lock file is left as it is";
     }
-    if (mounted == 0)
+    if (!mounts)
         GTEST_SKIP() << "no read-only mount can be made here";
 }
 
@@ -248,11 +261,12 @@
     const QByteArray before = kdstest::ReadFile(lock);
     ASSERT_FALSE(before.isEmpty());
     const pid_t child = ::fork();
+    // Without a child, waitpid below would wait for any process and leave a status that says nothing.
+    ASSERT_GE(child, 0) << "no process can be made for the second user";
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        TProjectLock seen(project);
-        ::_exit(int(seen.Take()) * 2 + (seen.HolderProcess() == 0 ? 1 : 0));
+        ::_exit(AnswerOfOpen(project, 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
